The 1:1 image tests are meant to print a file that has a replication record, a pattern run and a bit string, but the check behind them looks at raw bytes at every offset. A replication record alone already passes for a pattern run, and data bytes can pass for run codes. The grey test does not check its files at all, and the truncation test cuts at fixed places that have no tie to the runs. The tests should read the files as the format defines them, confirm that they hold the intended pictures, and also cut inside a record, a pattern run and a bit string.

The purpose of `has_run_kinds` is to guarantee that the bitmap tests exercise the interesting parts of the image format, so that a pixel-for-pixel match means something. It loops over every byte offset from 16 and asks whether the bytes there look like the start of a run. It never works out where a run starts, so it cannot tell a run code from a count or from picture data.

The weakest of its three tests is the one for patterns. It accepts any 00h followed by a byte that is not 00h. A replication record is 00h 00h FFh and a count, so its second and third bytes meet that condition by themselves. Once a record occurs with more data behind it, `pattern` becomes true whether or not the encoder ever writes a pattern run.

Take a file whose image data begins 00h 00h FFh 02h 89h, which is a record for two lines followed by a solid black run of nine bytes. Under the present loop, offset 16 sets `record`, and offset 17 sets `pattern` because it sees 00h FFh. With a reader that follows the format, the same bytes give a replication record at offset 16 with a size of 4 and a solid run at offset 20 with a size of 1. No pattern is found there, which is the right answer.

The test for bit strings has a similar flaw, because it accepts any byte equal to 80h. A pattern run 00h 04h 80h, which repeats the byte 80h four times, therefore sets `bits` at its third byte. Read as a run, it is a single `kPattern` entry of three bytes when the pattern length is 1, and the 80h is only data. If the encoder stopped choosing one kind of run, the bitmap tests could go on passing without exercising that kind.

I could patch the scan with more lookahead, for example by skipping the four bytes of a record. That does not solve the problem, because pattern data and bit strings can hold any value and the scan would still misread them. The only reliable way to know where a run begins is to know where the previous one ended, and that means walking the file from the end of its header.

The encoder's header describes the format completely enough for this. A byte whose low seven bits are not zero is a solid run. 00h with a count is a pattern run, 80h with a count is a bit string, and a record may stand before a scan line. `decode_plane_line` consumes runs until the line has its full number of bytes, and `decode_file` handles the records and the planes. I keep this reader in the test, separate from the driver's own, so that a mistake in the driver cannot hide itself.

Once the runs are walked, rebuilding the picture costs very little, so I do that as well. `decode_file` returns both the picture and the list of runs, and `expect_same_picture` compares the picture with the one that was encoded. This helps with diagnosis: when a printed pixel is wrong, the test already says whether the file held the right pixels, which separates an encoder fault from a driver or preamble fault.

The grey test benefits from the same comparison, because today it passes the encoder's result straight to `place`. The start of the data cannot be fixed at byte 16 there, since a grey file carries its flag in a ninth header word. `decode_file` therefore takes the header length from word 1: eight words put the data at byte 16, and nine words put it at byte 18. I assume that the encoder writes the planes in the order in which `PlanePicture` numbers them, which is probably so but should be confirmed by running the test.

The list of runs also makes the truncation test more deliberate. Its cuts are 17, 20, 40, half the file and one byte short of the end. The number 17 falls just after the first byte of the image data, but nothing in the test says which run the others reach. A change to `known_bitmap` or to the encoder would silently move them, and no cut is tied to the inside of a pattern run.

I keep those five cuts and add each position inside the first record, the first pattern run and the first bit string. For a record at offset 16 that gives cuts at 17, 18 and 19. For a pattern run with a one-byte pattern it gives two cuts, one after the 00h and one after the count. Solid runs are left out of `kCountedRuns` because they are a single byte, so a file cannot end in the middle of one.

Some of the new cuts can coincide with the fixed ones, as 17 does when the data opens with a record. A `std::set` handles that without extra code, and it also keeps the order of the cuts stable. More files are placed than before, so `placed` starts higher when the random files follow. It only affects the x position of those files, which is still reduced modulo 2000 and so stays in the same range, and the random sequence itself does not depend on it.

The reader has to behave sensibly on a bad file too, because a test helper that loops for ever or writes out of bounds is worse than none. Every access to the file goes through `at()`, so a file that ends inside its data throws, and the test framework reports that as a failure. A record that claims more lines than the picture has is reported and clamped before any line is copied. A line that comes out too long is also reported, and only its proper length is copied. `expect_same_picture` asserts the sizes first, so it never asks for a line that does not exist.

I considered requiring that the reader finish exactly at the end of the file. The encoder's description does not say that nothing may follow the last line, so that would be a rule of my own, and I leave it out. I also limit the comparison to whole bytes of each plane line. The bitmap is 72 pixels wide and the grey bands are 24 pixels for each of 4 or 16 levels, so all the widths are multiples of eight and no unused bits take part.

These tests should pin down three things: the one-plane files really contain all three counted kinds, the one-plane and grey files decode to the pictures that were encoded, and a file cut inside any of those kinds still makes a document that prints cleanly in both forms. The last point rests on how the driver handles the end of a file. The test already demands this for arbitrary data, so I expect it to hold for the new cuts, but it has to be checked with Ghostscript installed. The checks of placement and printed pixels stay as strict as they are.

@@ -4,9 +4,12 @@
 // where image_fit puts it, and the page is no longer clipped afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,100 @@
 
 constexpr int kFullResolution = 300;
 
-// The file has a replication record, a pattern run and a bit string.
-bool has_run_kinds(const std::vector<std::uint8_t>& file) {
-  bool record = false;
-  bool pattern = false;
-  bool bits = false;
-  for (std::size_t i = 16; i + 3 < file.size(); ++i) {
-    if (file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 0xFF) record = true;
-    if (file[i] == 0 && file[i + 1] != 0) pattern = true;
-    if (file[i] == 0x80) bits = true;
-  }
-  return record && pattern && bits;
+enum class RunKind { kSolid, kReplication, kPattern, kBits };
+
+// The kinds of more than one byte: a file can end inside them.
+constexpr RunKind kCountedRuns[] = {RunKind::kReplication, RunKind::kPattern, RunKind::kBits};
+
+struct FileRun {
+  RunKind kind;
+  std::size_t start;  // offset of its first byte in the file
+  std::size_t size;   // all its bytes, count and data included
+};
+
+// An image file read back: its picture, and its runs in file order.
+struct DecodedFile {
+  PlanePicture picture;
+  std::vector<FileRun> runs;
+};
+
+int header_word(const std::vector<std::uint8_t>& file, std::size_t index) {
+  return file.at(2 * index) * 256 + file.at(2 * index + 1);
+}
+
+// Reads the runs of one plane line from pos on. A file that ends too early
+// makes at() throw, which fails the test.
+std::vector<std::uint8_t> decode_plane_line(const std::vector<std::uint8_t>& file, std::size_t& pos,
+                                            std::size_t length, std::size_t pattern_length,
+                                            std::vector<FileRun>& runs) {
+  std::vector<std::uint8_t> line;
+  while (line.size() < length) {
+    const std::size_t start = pos;
+    const std::uint8_t first = file.at(pos++);
+    if ((first & 0x7F) != 0) {
+      const std::uint8_t value = first >= 0x80 ? 0xFF : 0x00;
+      line.insert(line.end(), std::size_t{first & 0x7FU}, value);
+      runs.push_back({RunKind::kSolid, start, 1});
+      continue;
+    }
+    const std::size_t count = file.at(pos++);
+    const bool pattern = first == 0;
+    const std::size_t stored = pattern ? pattern_length : count;
+    const std::size_t expanded = pattern ? count * stored : stored;
+    for (std::size_t i = 0; i < expanded; ++i) line.push_back(file.at(pos + i % stored));
+    pos += stored;
+    runs.push_back({pattern ? RunKind::kPattern : RunKind::kBits, start, 2 + stored});
+  }
+  EXPECT_EQ(line.size(), length) << "a run passes the end of its line";
+  return line;
+}
+
+// Walks an image file run by run, from the end of its header.
+DecodedFile decode_file(const std::vector<std::uint8_t>& file) {
+  DecodedFile d;
+  d.picture = PlanePicture(header_word(file, 6), header_word(file, 7), header_word(file, 2));
+  const auto pattern_length = static_cast<std::size_t>(header_word(file, 3));
+  const auto length = static_cast<std::size_t>(d.picture.line_bytes());
+  std::size_t pos = 2 * static_cast<std::size_t>(header_word(file, 1));
+  int y = 0;
+  while (y < d.picture.height()) {
+    int copies = 1;
+    if (file.at(pos) == 0 && file.at(pos + 1) == 0) {
+      EXPECT_EQ(file.at(pos + 2), 0xFF);
+      copies = file.at(pos + 3);
+      d.runs.push_back({RunKind::kReplication, pos, 4});
+      pos += 4;
+    }
+    EXPECT_LE(y + copies, d.picture.height());
+    const int end = std::min(y + copies, d.picture.height());
+    for (int plane = 0; plane < d.picture.planes(); ++plane) {
+      const auto line = decode_plane_line(file, pos, length, pattern_length, d.runs);
+      for (int to = y; to < end; ++to) std::copy_n(line.begin(), length, d.picture.line(plane, to));
+    }
+    y = end;
+  }
+  return d;
+}
+
+// The first run of a kind, nullptr when there is none.
+const FileRun* first_run(const std::vector<FileRun>& runs, RunKind kind) {
+  for (const FileRun& run : runs) {
+    if (run.kind == kind) return &run;
+  }
+  return nullptr;
+}
+
+void expect_same_picture(const PlanePicture& actual, const PlanePicture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.planes(), expected.planes());
+  for (int plane = 0; plane < expected.planes(); ++plane) {
+    for (int y = 0; y < expected.height(); ++y) {
+      const std::uint8_t* line = expected.line(plane, y);
+      EXPECT_TRUE(std::equal(line, line + expected.line_bytes(), actual.line(plane, y)))
+          << "plane " << plane << ", line " << y;
+    }
+  }
 }
 
 class PrintedImage : public PrintedDocumentTest {
@@ -55,7 +141,11 @@
   // given).
   void place_one_to_one(const PlanePicture& picture, int x0, int y0) {
     const auto bytes = encoder::encode_picture(picture);
-    EXPECT_TRUE(has_run_kinds(bytes));
+    const DecodedFile decoded = decode_file(bytes);
+    expect_same_picture(decoded.picture, picture);
+    for (const RunKind kind : kCountedRuns) {
+      EXPECT_NE(first_run(decoded.runs, kind), nullptr) << "run kind " << static_cast<int>(kind);
+    }
     const Rectangle r = {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0 - 1),
                          static_cast<std::int16_t>(x0 + picture.width()),
                          static_cast<std::int16_t>(y0 + picture.height() - 1)};
@@ -159,7 +249,9 @@
   const int tops[] = {300, 500};
   for (int i = 0; i < 2; ++i) {
     const PlanePicture p = grey_bands(planes[i]);
-    place(encoder::encode_picture(p),
+    const auto bytes = encoder::encode_picture(p);
+    expect_same_picture(decode_file(bytes).picture, p);
+    place(bytes,
           {200, static_cast<std::int16_t>(tops[i] - 1), static_cast<std::int16_t>(200 + p.width()),
            static_cast<std::int16_t>(tops[i] + p.height() - 1)},
           {0, 1, 1, 0, 2}, i == 0 ? "TWO.IMG" : "FOUR.IMG");
@@ -217,10 +309,19 @@
   std::mt19937 random(1234);
   const PlanePicture picture = known_bitmap();
   const auto good = encoder::encode_picture(picture);
+  // Some fixed places, and every place inside the first run of each counted
+  // kind.
+  std::set<std::size_t> cuts = {17, 20, 40, good.size() / 2, good.size() - 1};
+  const DecodedFile decoded = decode_file(good);
+  for (const RunKind kind : kCountedRuns) {
+    const FileRun* run = first_run(decoded.runs, kind);
+    ASSERT_NE(run, nullptr) << "run kind " << static_cast<int>(kind);
+    for (std::size_t cut = run->start + 1; cut < run->start + run->size; ++cut) cuts.insert(cut);
+  }
   int placed = 0;
   for (int form = 0; form < 2; ++form) {
     state.image_compact = form;
-    for (std::size_t cut : {17UL, 20UL, 40UL, good.size() / 2, good.size() - 1}) {
+    for (const std::size_t cut : cuts) {
       place(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
             {200, 200, 271, 247});
       ++placed;
